The follow list sheet's tests should cover loads that fail because of the server's reply. An error status, or a reply of the wrong shape, must not look like a profile without followers, and the list must load again once the server recovers. The existing failed-load test should also check that the title keeps the caller's count and that no users are listed.

The failed case in `EmptyAndFailedListsSayWhy` opens the sheet with count 4 and kind `following`, then checks that `error()` has a value and that the message is "Failed to load". As far as I can tell, that load fails because the service is not registered, so no reply is involved. A server that answers badly is the more likely failure in real use. `PublicProfileApiService` documents an exception for a status of 400 or more and a `FormatError` for a reply of the wrong shape, and the sheet has to handle both.

The mistake worth guarding against is a failed load presented as an empty list. I therefore give `uX` one real follower, `uB`, so that "No followers yet" would be a false statement. One round then answers 500 with a small error object, and the other answers 200 with `[]`, which is valid JSON but not an object. The second round matters because a check on the status alone would let it through. `setFault` works by path prefix, so I use "/" to cover any request without repeating an endpoint path in this test.

For both bad replies I expect an error, no users, and a message that is neither empty nor "No followers yet". I do not require the exact text "Failed to load" there. The service's exception carries a message meant for screens, so the sheet could reasonably show that one instead, and the wording for these replies is not what this test is about. The existing failed case keeps its exact text. Each round dismisses its sheet before the next one opens, because `openSheet` would otherwise find the old content. `SCOPED_TRACE` with the status shows which round failed.

After the two rounds I clear the faults and open the sheet for `uX` again. It must have no error and exactly one user, shown as "bravo", since `uB` has an empty display name and falls back to the username. This final step also proves that the setup is sound: without it, a mistake in the follow relation could leave the list empty for the wrong reason. It shows as well that an earlier failure does not carry over to the next opening.

The existing failed case gets two more checks. With count 4, a title of "0 Following" beside "Failed to load" passes under the present lines, although the sheet is documented to show the caller's count whatever the number of rows. Under the new lines the title must read "4 Following", and `users()` must be empty. For the reply `[]` with status 200, the new test fails if the sheet reports no error or says "No followers yet". The sheet probably handles all of this correctly already, so I expect no change outside the tests.

@@ -80,6 +80,37 @@
     shootSocial(root_->findChild<BottomSheet*>(), "follow_list_sheet");
 }
 
+TEST_F(FollowListSheetTest, BadRepliesAreNotShownAsAnEmptyList) {
+    // uX does have a follower, so the message of an empty list would be false here.
+    stand.social().putProfile("uX", "xray", "X Ray");
+    stand.social().follow("uB", "uX");
+    struct Case {
+        int status;
+        QByteArray body;
+    };
+    // An error status, and a success whose body is JSON but not an object.
+    for (const Case& c : {Case{500, R"({"error":"busy"})"}, Case{200, "[]"}}) {
+        SCOPED_TRACE(c.status);
+        stand.setFault("/", c.status, c.body);
+        FollowListContent* content = openSheet(1, "followers", "uX");
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(content->error().has_value());
+        EXPECT_TRUE(content->users().empty());
+        EXPECT_FALSE(message(content).isEmpty());
+        EXPECT_NE(message(content), QString("No followers yet"));
+        // Closed so that the next openSheet() finds its own content.
+        root_->findChild<BottomSheet*>()->dismiss();
+        processEvents(30);
+    }
+    // Once the server answers properly, opening the sheet again shows the follower.
+    stand.clearFaults();
+    FollowListContent* content = openSheet(1, "followers", "uX");
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->error().has_value());
+    ASSERT_EQ(content->users().size(), 1u);
+    EXPECT_EQ(content->findChild<QLabel*>("followListName")->text(), "bravo");
+}
+
 TEST_F(FollowListSheetTest, EmptyAndFailedListsSayWhy) {
     struct Case {
         QString kind;
@@ -103,6 +134,9 @@
     ASSERT_NE(content, nullptr);
     EXPECT_TRUE(content->error().has_value());
     EXPECT_EQ(message(content), "Failed to load");
+    // The title keeps the caller's count although no user was loaded.
+    EXPECT_EQ(content->findChild<QLabel*>("followListTitle")->text(), "4 Following");
+    EXPECT_TRUE(content->users().empty());
 }
 
 TEST_F(FollowListSheetTest, InitialsOfNames) {
